In the server list tests, ScriptedMaster reports that the client closed the connection even when the master itself hung up. It may also send the rest of its greeting after its answer. Its report must name the right side, and nothing may follow the answer, so that the tests stay trustworthy.

The `disconnected` handler in `ScriptedMaster` sets `m_closed` to true whenever the socket disconnects, and `closedByClient()` promises that the client did it. Qt emits that signal for both directions, so the `disconnectFromHost()` call made under `m_closeAfter` raises it too. The greeting has a similar ordering problem: the 50 ms timer writes `\final\` without looking at whether the answer has already gone out.

Take the master that answers `\ip\127.0.0.1:9\ip\127.0.0.1:10` and then closes. At present `closedByClient()` becomes true once that close completes, although the client did nothing. If the request arrives, say, 10 ms after the challenge, the timer still fires at 50 ms and writes `\final\` to a socket that is closing or closed. Usually that write probably just fails, but if bytes were still pending, the marker could follow the two entries and turn the cut-off list into a complete one. With the new behaviour `closedByClient()` stays false in this scenario, and the timer returns without writing.

I record the master's own hang-up in a flag, `m_hungUp`, instead of deriving it from `m_closeAfter`. `m_closeAfter` only states an intention: a client that leaves before it has made its request should still count as the one that closed. The flag has to be set before `disconnectFromHost()`, because the signal can be emitted inside that call. For the timer, `m_answered` already holds what I need. Holding the answer back until the greeting is complete would also fix the order, but it would change what the client receives and when, and the client's handling of that would have to be checked first.

A master that keeps its connection open never sets the flag, so a disconnect there still makes `closedByClient()` true. If the request comes after the 50 ms, the greeting goes out in its two pieces as before. The test of the master that closes early is the right place to pin this down: next to the check that `masterCount` is 0, it should expect `closedByClient()` to be false. That also confirms that the message about the master closing the connection describes what really happened.

@@ -251,11 +251,17 @@
         : m_answer(std::move(answer)), m_closeAfter(closeAfter) {
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             m_client = m_server.nextPendingConnection();
-            QObject::connect(m_client, &QTcpSocket::disconnected, [this] { m_closed = true; });
+            // The signal comes whichever side closes.
+            QObject::connect(m_client, &QTcpSocket::disconnected, [this] { m_closed = !m_hungUp; });
             QObject::connect(m_client, &QTcpSocket::readyRead, [this] { request(); });
             m_client->write("\\basic\\\\secure\\ABCDEF");
             m_client->flush();
             QTimer::singleShot(50, m_client, [this] {
+                // After the answer the marker would end the list, not the
+                // greeting.
+                if (m_answered) {
+                    return;
+                }
                 m_client->write("\\final\\");
                 m_client->flush();
             });
@@ -264,7 +270,7 @@
     }
     [[nodiscard]] bool listening() const { return m_listening; }
     [[nodiscard]] std::uint16_t port() const { return m_server.serverPort(); }
-    // The client closed the connection.
+    // The client closed the connection; false when the master hung up itself.
     [[nodiscard]] bool closedByClient() const { return m_closed; }
 
 private:
@@ -277,6 +283,8 @@
         m_client->write(m_answer);
         m_client->flush();
         if (m_closeAfter) {
+            // Before the call: it may emit disconnected at once.
+            m_hungUp = true;
             m_client->disconnectFromHost();
         }
     }
@@ -288,6 +296,7 @@
     bool m_closeAfter;
     bool m_listening = false;
     bool m_answered = false;
+    bool m_hungUp = false; // the master closed the connection
     bool m_closed = false;
 };
 
@@ -325,6 +334,7 @@
     EXPECT_EQ(program.messages.texts(),
               std::vector<std::string>{"Fehler beim Verbinden mit dem Master Server (the master "
                                        "closed the connection before sending its list)"});
+    EXPECT_FALSE(master.closedByClient()) << "the master hung up, not the client";
     EXPECT_EQ(program.main->serverList.master->masterCount, 0);
     EXPECT_FALSE(program.main->serverList.master->lastMasterReply.has_value());
 }
